Loading a `.chart` and loading `notes.mid` go through two separate routines. They repeat the same steps: read the file, parse it, build the play lists, record the file's time and size, and choose the result code. `loadChartFile` repeats the path and file name handling for each as well. A fix to one format can easily miss the other. We want a single loading sequence for both formats, with the same results, warnings and standard error lines as today. The bytes of `notes.mid` should also be released before the play lists are built, as a `.chart`'s already are.

`loadMidi` and `loadText` do the same job with two differences that matter. Both call `readWholeFile`, push `readFailure(read)` into `chart.warnings` and return `CHART_LOAD_UNREADABLE` when the read fails. Otherwise they parse into a `TChartSource`, call `buildChart`, store `fileTime` and `fileSize`, and turn `parsed` and `built` into a result code. The real differences are which parser runs, and that the MIDI side also prints a line on standard error for most read failures.

There is a third difference that looks accidental. `loadText` keeps its `TFileImage` in an inner block, so the file's bytes are freed before `buildChart` runs. `loadMidi` declares its image at function level, so the bytes stay allocated until the function returns. Nothing in the build step needs them, because `buildChart` receives only the source, the rules and the chart. This is the kind of drift that two copies produce.

`loadChartFile` has the same trouble one level up. Its text branch builds a path, loads, and copies the name into `chart.file`; the other branch does exactly that again, and spells out the choice between `name` and `"notes.mid"` twice. If those two expressions ever disagreed, `chart.file` would name a file other than the one that was read.

I keep the body of `loadText` as the common sequence, because it already has the better image lifetime, and give it a `kind` parameter under the name `loadSource`. The parser is picked by one conditional: `parseChartText` for `CHART_SOURCE_TEXT`, and `parseMidiSource` with its extra `rules` argument for anything else. The standard error lines move into `reportMidiFailure`, which `loadSource` calls only when the kind is not text. The existing comment about those lines still sits above the code that it describes.

An alternative is to leave both functions in place and share only a tail that builds, stores the time and size, and returns the code. That tail would need the chart, source, rules, parse result, time and size as parameters, and the read and failure steps would still exist twice. Passing a parser as a function pointer is no better, because the two signatures differ by `rules` and would need an adapter. With two formats, a conditional on `kind` is shorter and easier to read.

The kind test needs some care. `loadChartFile` accepts `CHART_SOURCE_NONE`, and today everything except text goes to the MIDI side, with `name` used only for `CHART_SOURCE_MIDI`. So the file name is `name` for text and MIDI and `"notes.mid"` otherwise, and `loadSource` compares against `CHART_SOURCE_TEXT` rather than against `CHART_SOURCE_MIDI`. Testing for MIDI instead would send the "no chart chosen" case to the text parser and lose its standard error line.

Take `songDir` as `songs/a` with `CHART_SOURCE_NONE`, an empty name and no `notes.mid` in the folder. The present lines form `songs/a/notes.mid`, print `MIDI: open fail: songs/a/notes.mid`, add one warning, set `chart.file` to `notes.mid` and return `CHART_LOAD_UNREADABLE`. With the new lines `file` is `"notes.mid"`, so the path is the same. `loadSource` sees a kind other than text, prints the same line, adds the same warning and returns the same code, and `chart.file` again becomes `notes.mid`.

Now take `CHART_SOURCE_TEXT` with `notes.chart`, where `parseChartText` returns a nonzero code. Today `buildChart` still runs, the file's time and size are stored, and the result is `CHART_LOAD_DAMAGED` whatever `built` holds. The new return needs both `parsed == 0` and `built == CHART_BUILD_OK` to give `CHART_LOAD_OK`, so this case still gives `CHART_LOAD_DAMAGED`. The build still happens first, which matters because `buildChart` is what carries the source's warnings over to the chart.

Order matters in two other places. The time and size must be stored after `buildChart`, since it resets the chart first and would otherwise wipe them; the text sequence already does this. On a read failure, the standard error line comes before the warning is pushed, as it does now. An empty MIDI file matches none of the conditions that print, so it still gives only a warning.

The public signatures do not change, so song loading and the library scan, which call `loadChart` and `loadChartFile`, need no attention. A test should pin down a missing `notes.mid` under `CHART_SOURCE_NONE` with its file name, result code and standard error line, and a missing `.chart` that prints nothing. It should also check that `fileTime` and `fileSize` are set for both formats after a successful load. The earlier release of the MIDI bytes does not show in the results; it only lowers the memory held during the build.

@@ -121,31 +121,20 @@
 
 // notes.mid: a file that cannot be opened or read is also reported on standard error, one line
 // naming it, as song loading has always reported it.
-int loadMidi(TTrackInfo& chart, const char* path, const TChartRules& rules)
-{
-    TFileImage image;
-    int read = readWholeFile(path, image);
-    if (read != READ_OK) {
-        if (read == READ_NO_FILE)
-            fprintf(stderr, "MIDI: open fail: %s\n", path);
-        else if (read == READ_NO_MEMORY || read == READ_TOO_LARGE)
-            fprintf(stderr, "MIDI: malloc fail: %s\n", path);
-        else if (read == READ_SHORT)
-            fprintf(stderr, "MIDI: truncated file: %s\n", path);
-        chart.warnings.push_back(readFailure(read));
-        return CHART_LOAD_UNREADABLE;
-    }
-    TChartSource source;
-    int parsed = parseMidiSource(image.data, image.size, rules, source);
-    int built = buildChart(source, rules, chart);
-    chart.fileTime = image.modified;
-    chart.fileSize = image.size;
-    if (parsed != 0)
-        return CHART_LOAD_DAMAGED;
-    return built == CHART_BUILD_OK ? CHART_LOAD_OK : CHART_LOAD_DAMAGED;
-}
-
-int loadText(TTrackInfo& chart, const char* path, const TChartRules& rules)
+void reportMidiFailure(int read, const char* path)
+{
+    if (read == READ_NO_FILE)
+        fprintf(stderr, "MIDI: open fail: %s\n", path);
+    else if (read == READ_NO_MEMORY || read == READ_TOO_LARGE)
+        fprintf(stderr, "MIDI: malloc fail: %s\n", path);
+    else if (read == READ_SHORT)
+        fprintf(stderr, "MIDI: truncated file: %s\n", path);
+}
+
+// Reads the chart file at path with the reader of its kind (the .chart reader for
+// CHART_SOURCE_TEXT, else the MIDI reader) and builds the play lists. The file's image is freed
+// before the build.
+int loadSource(TTrackInfo& chart, const char* path, int kind, const TChartRules& rules)
 {
     TChartSource source;
     int parsed;
@@ -154,19 +143,21 @@
         TFileImage image;
         int read = readWholeFile(path, image);
         if (read != READ_OK) {
+            if (kind != CHART_SOURCE_TEXT)
+                reportMidiFailure(read, path);
             chart.warnings.push_back(readFailure(read));
             return CHART_LOAD_UNREADABLE;
         }
-        parsed = parseChartText(image.data, image.size, source);
+        parsed = kind == CHART_SOURCE_TEXT
+                     ? parseChartText(image.data, image.size, source)
+                     : parseMidiSource(image.data, image.size, rules, source);
         modified = image.modified;
         size = image.size;
     }
     int built = buildChart(source, rules, chart);
     chart.fileTime = modified;
     chart.fileSize = size;
-    if (parsed != 0)
-        return CHART_LOAD_DAMAGED;
-    return built == CHART_BUILD_OK ? CHART_LOAD_OK : CHART_LOAD_DAMAGED;
+    return parsed == 0 && built == CHART_BUILD_OK ? CHART_LOAD_OK : CHART_LOAD_DAMAGED;
 }
 
 }  // namespace
@@ -232,17 +223,13 @@
                   const TChartRules& rules)
 {
     chart.reset();
+    // With no chart file chosen, loading notes.mid reports that it is missing.
+    bool chosen = kind == CHART_SOURCE_TEXT || kind == CHART_SOURCE_MIDI;
+    const char* file = chosen ? name : "notes.mid";
     char path[1024];
-    if (kind == CHART_SOURCE_TEXT) {
-        nprintf(path, sizeof path, "%s/%s", songDir, name);
-        int result = loadText(chart, path, rules);
-        nprintf(chart.file, sizeof chart.file, "%s", name);
-        return result;
-    }
-    // Without a .chart the MIDI reader reports a missing notes.mid itself.
-    nprintf(path, sizeof path, "%s/%s", songDir, kind == CHART_SOURCE_MIDI ? name : "notes.mid");
-    int result = loadMidi(chart, path, rules);
-    nprintf(chart.file, sizeof chart.file, "%s", kind == CHART_SOURCE_MIDI ? name : "notes.mid");
+    nprintf(path, sizeof path, "%s/%s", songDir, file);
+    int result = loadSource(chart, path, kind, rules);
+    nprintf(chart.file, sizeof chart.file, "%s", file);
     return result;
 }
 
